The live view always splits the terminal among all the channels, and each channel's two panels share its width. On an 80 by 24 terminal the curves are too coarse to judge a slow drift, and the panels carry no time scale. I want the keys 1, 2 and 3 to show one channel alone and 0 to bring back all of them. Alone, its fill and ppm panels should use the full width, with lowest, mean and highest in figures and a time scale. The second row should mention the keys. Curves must also stay unbroken when a panel has more columns than samples.

The layout in `draw_screen` is fixed. It takes `LINES - HEADER_ROWS`, divides that by `CHANNEL_COUNT`, and gives every channel the same number of rows. `draw_panels` then puts fill in the left half and ppm in the right half, each `COLS / 2 - 2` wide. That is a good overview of three channels, but a person who wants to study one of them can only enlarge the terminal.

On an 80 by 24 terminal, `rows` is 22 / 3, which is 7, and after `TEXT_ROWS` each panel has 5 rows. With `LEVELS` at 5, the line can take 25 heights, so on the fill panel one height is about 4 percent. The panel is 38 columns wide, of which `LABEL_WIDTH` takes 8 and probably one more stays free, so about 29 columns carry the line. Since `live.h` keeps up to 300 seconds, one column then averages about ten seconds.

The view therefore needs a second layout, in which one channel gets the whole area below the header. I stack the two panels instead of keeping them side by side. Side by side they would gain only height, and the time resolution would stay at ten seconds per column. Stacked, each panel is `COLS - 2` wide, so 80 columns leave about 69 for the line and 300 samples come to a little over four seconds per column.

Height still improves with stacking. For 24 lines, `draw_alone` receives a height of 20. One row goes to the time scale and the remaining 19 are halved to 9 per panel, one of which is the caption. That leaves 8 rows, or 40 heights, and one height of the fill panel becomes about 2.6 percent. One row at the bottom stays empty because 19 is odd, which I accept.

The choice of channel is state of the drawing, so it belongs in this file next to `screen`. `LIVE_T` describes the service and its history, and `draw_screen` and `wait_for_key` should keep their signatures because the watch loop calls both. A static `shown_channel` that starts as `ALL_CHANNELS` means that the view opens with all channels, as it does now.

The keys are read in `wait_for_key`, which already handles `KEY_RESIZE` by drawing again from the same `live`. A digit that selects a view takes the same route, so the new layout appears at once and does not wait for the next sample. The function still returns true for those digits, as it does today. The watch loop passes the milliseconds that are left, so it probably copes with an early return, because a change of size already causes one. The comment in the header speaks of redrawing only after a change of size, which stays true but is no longer the full list.

The loop in `draw_screen` can serve both layouts. The divisor becomes 1 when one channel is shown alone, the other channels are skipped, and `top` advances only after a channel has been drawn. With all channels shown, `top` takes the same values as `HEADER_ROWS + i * std::max(rows, TEXT_ROWS)`, so the overview keeps its positions. `draw_panels` keeps its collection of the two vectors and branches just before it places the side-by-side panels.

Wider panels bring out a weakness in `column_value`. It averages the samples from `first` up to `end`, and when `width` is larger than `span` some columns get an empty range and return NAN, which stands for unknown. During the first minute `span` is 60, so a line of 69 columns would have holes although every second is known. The overview has the same flaw on a very wide terminal, but the full-width panel would show it on an ordinary one.

Take 60 known samples and a width of 69. For column 0 the present code gets `first` = 0 and `end` = 60 / 69 = 0, so `count` stays 0 and the result is NAN. In the new code `begin` is 0 and `end` is at least `begin + 1`, so column 0 shows sample 0. Column 1 also starts at 0 and ends at 1, so it repeats that sample. Nine of the 69 columns are empty today, and each of them now repeats the value of the column after it.

The minimum has to be applied before the clamp to 0, otherwise the columns left of the first sample would be filled with it. With 10 samples, 50 seconds are missing, so column 0 has `begin` = -50 and `end` = -49 and stays empty. At the right edge, `begin` is at most `size - 1`, so `end` never passes the end of the vector. When the panel has no more columns than seconds, each range already holds at least one index and the result does not change.

The captions need the lowest, mean and highest known value, and `fit_to_values` already searches for two of these. I move that search into `sum_up` and let `fit_to_values` use its result. Without any known value `sum_up` returns NAN, and `fit_to_values` then uses 0 for both edges, so the panel still runs from -10 to 10 as it does now. I leave the newest value out of the caption, because the text rows above the panels probably give the present fill and ppm already.

The time scale is shared by both panels, since both vectors come from the same points. It takes its left label from `shown_seconds`, the same function that `column_value` uses for its span, so the label and the line cannot disagree. A fresh start reads "60 s ago" and a full history reads "300 s ago", with "now" ending under the last column. If the two labels would touch on a narrow terminal, neither is drawn.

The second row shows "q quits" only while there is no news. In the overview I keep that rule and only extend the hint with the digits. With one channel alone, the way back should remain discoverable, so the hint follows the news there. A very long news text may still push the hint past `COLS`, which cuts the hint and leaves the news intact.

A test should pin down `column_value` for fewer samples than columns, for 10 samples in a minute, and for 300 samples in 29 columns, where the result must match today's. The layout deserves a check at small sizes as well: with 9 lines a channel alone gets one row per panel and the time scale lands on the last line, while with 8 lines the panels are left out. Finally, pressing 2 and then 0 should give the overview again, and q should still end the view from either layout.

@@ -1,5 +1,7 @@
 /* Drawing with ncurses: for each channel its numbers, and below them two panels of the last
- * minutes, fill on the left, ppm on the right, newest at the right edge. */
+ * minutes, fill on the left, ppm on the right, newest at the right edge. A channel that is shown
+ * alone has its panels one below the other, as wide as the screen, with figures and a time scale.
+ */
 #include "ctl/screen.h"
 
 #include <algorithm>
@@ -15,11 +17,16 @@
 
 static constexpr int HEADER_ROWS = 2;
 static constexpr int TEXT_ROWS = 2;      // of a channel, above its panels
+static constexpr int CAPTION_ROWS = 1;   // above each panel of a channel shown alone
+static constexpr int AXIS_ROWS = 1;      // below the two of them
+static constexpr int SHORTEST_S = 60;    // time that a panel shows at least
+static constexpr int ALL_CHANNELS = -1;  // in place of a channel's index
 static constexpr int LEVELS = 5;         // heights that a line can have within a character
 static constexpr int LABEL_WIDTH = 8;    // left of a panel
 static constexpr double PPM_MARGIN = 10; // above and below the line
 
 static SCREEN *screen; // null while the terminal is not ours
+static int shown_channel = ALL_CHANNELS; // or the index of the one that is shown alone
 
 void close_screen()
 {
@@ -51,14 +58,21 @@
     double low, high;
 };
 
-/* Mean of the known values that a column shows; NAN without any. The panel shows what there is, but
- * no less than a minute. */
+/* A panel shows what there is, a value for each second, but no less than a minute. */
+static int shown_seconds(const std::vector<double> &values)
+{
+    return std::max(static_cast<int>(values.size()), SHORTEST_S);
+}
+
+/* Mean of the known values that a column shows; NAN without any. Where there are more columns than
+ * seconds, neighbours show the same value. */
 static double column_value(const std::vector<double> &values, int column, int width)
 {
-    const int size = static_cast<int>(values.size());
-    const int span = std::max(size, 60);
-    const int first = std::max(column * span / width - (span - size), 0);
-    const int end = (column + 1) * span / width - (span - size);
+    const int span = shown_seconds(values);
+    const int missing = span - static_cast<int>(values.size());
+    const int begin = column * span / width - missing; // negative before the first value
+    const int end = std::max((column + 1) * span / width - missing, begin + 1);
+    const int first = std::max(begin, 0);
     double sum = 0;
     int count = 0;
     for (int i = first; i < end; i++) {
@@ -107,19 +121,76 @@
     draw_line(panel, values);
 }
 
+/* Of the known values; all NAN without any. */
+struct SUMMARY_T {
+    double low, mean, high;
+};
+
+static SUMMARY_T sum_up(const std::vector<double> &values)
+{
+    SUMMARY_T summary = {HUGE_VAL, 0, -HUGE_VAL};
+    int count = 0;
+    for (const double value : values) {
+        if (std::isnan(value)) continue;
+        summary.low = std::min(summary.low, value);
+        summary.mean += value;
+        summary.high = std::max(summary.high, value);
+        count++;
+    }
+    if (count == 0) return {NAN, NAN, NAN};
+    summary.mean /= count;
+    return summary;
+}
+
 /* The upper and lower edge leave room around the line. */
 static void fit_to_values(PANEL_T *panel, const std::vector<double> &values)
 {
-    panel->low = HUGE_VAL;
-    panel->high = -HUGE_VAL;
-    for (const double value : values) {
-        if (std::isnan(value)) continue;
-        panel->low = std::min(panel->low, value);
-        panel->high = std::max(panel->high, value);
-    }
-    if (panel->low > panel->high) panel->low = panel->high = 0;
-    panel->low -= PPM_MARGIN;
-    panel->high += PPM_MARGIN;
+    const SUMMARY_T summary = sum_up(values);
+    const bool known = !std::isnan(summary.low);
+    panel->low = (known ? summary.low : 0) - PPM_MARGIN;
+    panel->high = (known ? summary.high : 0) + PPM_MARGIN;
+}
+
+static void draw_caption(int row, const char *name, const std::vector<double> &values)
+{
+    char text[160];
+    const SUMMARY_T summary = sum_up(values);
+    if (std::isnan(summary.low)) {
+        (void)snprintf(text, sizeof(text), "%s: not known", name);
+    } else {
+        (void)snprintf(text, sizeof(text), "%s: lowest %.2f, mean %.2f, highest %.2f", name,
+                       summary.low, summary.mean, summary.high);
+    }
+    (void)mvaddnstr(row, 2, text, std::max(COLS - 2, 0));
+}
+
+/* Below a panel, the time at both ends of its line; nothing where they would touch. */
+static void draw_time_axis(const PANEL_T &panel, int span_s)
+{
+    char text[32];
+    const int length = snprintf(text, sizeof(text), "%d s ago", span_s);
+    const int row = panel.top + panel.height;
+    const int left = panel.left + LABEL_WIDTH;
+    const int right = panel.left + panel.width - 4; // "now" ends below the newest value
+    if (left + length >= right) return;
+    (void)mvaddstr(row, left, text);
+    (void)mvaddstr(row, right, "now");
+}
+
+/* The panels of a channel that has the screen to itself. */
+static void draw_alone(const std::vector<double> &fill_percent, const std::vector<double> &ppm,
+                       int top, int height)
+{
+    const int share = (height - AXIS_ROWS) / 2;
+    PANEL_T panel = {top + CAPTION_ROWS, 2, share - CAPTION_ROWS, COLS - 2, 0, 100};
+    if (panel.height < 1) return;
+    draw_caption(top, "fill in %", fill_percent);
+    draw_panel(panel, fill_percent, "%");
+    panel.top += share;
+    fit_to_values(&panel, ppm);
+    draw_caption(top + share, "clock in ppm", ppm);
+    draw_panel(panel, ppm, "ppm");
+    draw_time_axis(panel, shown_seconds(ppm));
 }
 
 static void draw_panels(const LIVE_T &live, int i, int top, int height)
@@ -129,6 +200,10 @@
     for (const POINT_T &point : live.points[i]) {
         fill_percent.push_back(point.fill * 100);
         ppm.push_back(point.ppm);
+    }
+    if (shown_channel == i) {
+        draw_alone(fill_percent, ppm, top, height);
+        return;
     }
     PANEL_T panel = {top, 2, height, COLS / 2 - 2, 0, 100};
     draw_panel(panel, fill_percent, "%");
@@ -160,6 +235,14 @@
     (void)mvaddnstr(row + 1, COLS / 2, trim.c_str(), std::max(COLS - COLS / 2, 0));
 }
 
+/* What last happened, or else the keys; with one channel alone both, to tell the way back. */
+static std::string describe_news(const LIVE_T &live)
+{
+    if (shown_channel == ALL_CHANNELS)
+        return live.news.empty() ? "q quits; 1, 2 or 3 shows one channel" : live.news;
+    return (live.news.empty() ? "" : live.news + "; ") + "q quits; 0 shows all channels";
+}
+
 void draw_screen(const LIVE_T &live)
 {
     (void)erase();
@@ -168,14 +251,25 @@
         (live.now.has_reports ? "; newest report " + describe_age(live.now.report_age_s) : "") +
         (live.now.reports_fault.empty() ? "" : "; " + live.now.reports_fault);
     (void)mvaddnstr(0, 0, title.c_str(), COLS);
-    (void)mvaddnstr(1, 0, live.news.empty() ? "q quits" : live.news.c_str(), COLS);
-    const int rows = (LINES - HEADER_ROWS) / CHANNEL_COUNT;
+    (void)mvaddnstr(1, 0, describe_news(live).c_str(), COLS);
+    const bool all = shown_channel == ALL_CHANNELS;
+    const int rows = (LINES - HEADER_ROWS) / (all ? CHANNEL_COUNT : 1);
+    int top = HEADER_ROWS;
     for (int i = 0; i < CHANNEL_COUNT; i++) {
-        const int top = HEADER_ROWS + i * std::max(rows, TEXT_ROWS);
+        if (!all && i != shown_channel) continue;
         draw_numbers(live, i, top);
         draw_panels(live, i, top + TEXT_ROWS, rows - TEXT_ROWS);
+        top += std::max(rows, TEXT_ROWS);
     }
     (void)refresh();
+}
+
+/* Takes a channel's number, or 0 for all; false for any other key. */
+static bool choose_view(int key)
+{
+    if (key < '0' || key > '0' + CHANNEL_COUNT) return false;
+    shown_channel = key == '0' ? ALL_CHANNELS : key - '1';
+    return true;
 }
 
 static bool is_terminal_gone()
@@ -188,7 +282,7 @@
 {
     timeout(limit_ms);
     const int key = getch();
-    if (key == KEY_RESIZE) draw_screen(live);
+    if (key == KEY_RESIZE || choose_view(key)) draw_screen(live);
     if (key == ERR && is_terminal_gone()) return false;
     return key != 'q' && key != 'Q';
 }
